The underline test trusts a measurement that can be wrong. When the form cuts off part of the measured window, the hidden columns are taken for ink or for background, so the test can report an underline that starts at the first column although nobody can see that column. A window that cannot be read completely should yield no measurement, and the underline comparison should then fail instead of comparing invented columns. Please also cover the behaviour for a static control cut off on its left and on its right, and for the same control once it is whole again.

The helper `Underline` looks for the longest run of ink in any row of a window and returns its first and last column. It takes the pixel in the top right corner as the background and treats any pixel that differs from it as ink. The test then relies on those two columns: the run must start at 0, it must be as wide as the caption, and the platform's static control must give the same pair.

The fault is that `GetPixel` does not always return a colour. For a pixel outside the clipping region it returns `CLR_INVALID`, and the present code never looks for that value. It goes straight into the comparison with `background`, where it counts as ink if the corner was readable, and as background if the corner itself was not.

A static control of 150 by 16 pixels placed at column -40 of the form shows the first case. Its columns 0 to 39 lie outside the form's client area, while the corner at column 149 is readable. Each of the 40 hidden pixels differs from the background and so counts as ink. In the row of the underline they join the visible rest of the line, and the run starts at 0, just as it would for a fully visible control. The check for a first column of 0 passes although nothing was read there. In future `Underline` returns no value for this control, because its very first pixel is unreadable.

The second case is the same control placed 60 pixels before the right edge of the client area. Now the corner is hidden, so `background` is `CLR_INVALID`, and all 60 visible pixels of row 0 differ from it. The present code returns the columns 0 and 59, which describe the visible part of the control and no underline at all. With the new behaviour the unreadable corner is enough to return no value.

I want the helper to say plainly that it has no result, so it returns a `std::optional` of the pair. The existing start value of -1 and -2 could serve as a marker for unreadable windows too, but every caller would have to remember to test for it, and the present comparison of two pairs would succeed if both were markers. With the optional, the test has to require a value before it reads a column. A window without any ink gives no value either, since there is no underline to describe in that case.

I considered skipping only the unreadable pixels or only the rows that contain them. Skipping pixels would shorten the run in the first example, so the test would fail with a misleading start column. Skipping rows would let the helper pick the longest piece of a letter if the row of the underline is the hidden one. Refusing the whole window is stricter, but a measurement of a partly hidden window has no use here. It should not disturb the existing case: the fixture moves the mouse to row 80 of the form's client area, so the static control, which ends at row 76, should fit inside it.

The wait in the test has to follow. Today it ends as soon as both windows show a last column of 0 or more, and the wrong pairs from both examples satisfy that. Waiting until both readings have a value means that the wait continues while a window is cut off. If the time runs out, the `REQUIRE` on each reading stops the test before a column is read. The three existing comparisons stay as they are in meaning.

A second test case needs the same label font and the same static control, so I move that setup into `TUnderlineWindow`, which derives from `TLabelWindow`. Its destructor destroys the static control, which also covers the case where a `REQUIRE` leaves the test early; at present the `DestroyWindow` call at the end is skipped then. The base destructor deletes the form afterwards, so the order is the same as today.

The new case should pin down both directions, because they fail for different reasons: on the left the hidden pixels become false ink, and on the right the reference colour itself is lost. I use the static control for this and not the label, because `SetWindowPos` can move it without involving the label's own sizing rules. Clipping by the parent is also a dependable way to hide pixels, since it needs no second window and no particular z-order.

Finally, the case has to show that the missing value comes from the clipping and not from a control that never painted. It therefore moves the same control back to column 20, repaints it and requires a reading that starts at column 0. That start follows from the existing comparison, which already expects the static control to match the label. I leave the width to that comparison and do not measure it twice.

@@ -1,5 +1,8 @@
 // The hyperlink label's colours follow the real mouse.
 #include <doctest.h>
+
+#include <optional>
+#include <utility>
 
 #include "info/url_label.h"
 #include "test_support.h"
@@ -102,17 +105,22 @@
 
 namespace {
 // The longest run of ink in one row of a window, as its first and last
-// column: the underline of a one-line caption.
-std::pair<int, int> Underline(HWND AWnd) {
+// column: the underline of a one-line caption. No value without ink, and
+// none when a pixel cannot be read: where the window is cut off, GetPixel
+// answers CLR_INVALID, which is neither ink nor background.
+std::optional<std::pair<int, int>> Underline(HWND AWnd) {
   RECT rc;
   GetClientRect(AWnd, &rc);
   HDC dc = GetDC(AWnd);
   COLORREF background = GetPixel(dc, rc.right - 1, 0);
+  bool readable = background != CLR_INVALID;
   std::pair<int, int> best{-1, -2};
-  for (int y = 0; y < rc.bottom; ++y) {
+  for (int y = 0; readable && y < rc.bottom; ++y) {
     int start = -1;
-    for (int x = 0; x <= rc.right; ++x) {
-      bool ink = x < rc.right && GetPixel(dc, x, y) != background;
+    for (int x = 0; readable && x <= rc.right; ++x) {
+      COLORREF pixel = x < rc.right ? GetPixel(dc, x, y) : background;
+      readable = pixel != CLR_INVALID;
+      bool ink = pixel != background;
       if (ink && start < 0) start = x;
       if (!ink && start >= 0) {
         if (x - 1 - start > best.second - best.first) best = {start, x - 1};
@@ -121,8 +129,24 @@
     }
   }
   ReleaseDC(AWnd, dc);
+  if (!readable || best.first < 0) return std::nullopt;
   return best;
 }
+
+// The label in Tahoma at 11 pixels, and below it the platform's own static
+// control with the same caption and font.
+struct TUnderlineWindow : TLabelWindow {
+  HWND Plain;
+  TUnderlineWindow() {
+    Label->Font().SetName(L"Tahoma");
+    Label->Font().SetHeight(-11);
+    Plain = CreateWindowExW(0, L"STATIC", Label->Caption().c_str(), WS_CHILD | WS_VISIBLE, 20, 60,
+                            150, 16, Form->Handle(), nullptr, nullptr, nullptr);
+    REQUIRE(Plain);
+    SendMessageW(Plain, WM_SETFONT, WPARAM(Label->Font().Handle()), FALSE);
+  }
+  ~TUnderlineWindow() { DestroyWindow(Plain); }
+};
 } // namespace
 
 // Under Wine the underline of these labels runs a few pixels past the last
@@ -130,22 +154,34 @@
 // widths it reports and underlines the reported width, in its own static
 // control as well. Windows draws the letters at the reported widths.
 TEST_CASE("the underline spans the caption's width, as under the platform's own static control") {
-  TLabelWindow w;
-  w.Label->Font().SetName(L"Tahoma");
-  w.Label->Font().SetHeight(-11);
-  HWND plain = CreateWindowExW(0, L"STATIC", w.Label->Caption().c_str(), WS_CHILD | WS_VISIBLE,
-                               20, 60, 150, 16, w.Form->Handle(), nullptr, nullptr, nullptr);
-  REQUIRE(plain);
-  SendMessageW(plain, WM_SETFONT, WPARAM(w.Label->Font().Handle()), FALSE);
+  TUnderlineWindow w;
   RedrawWindow(w.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  test::PumpUntil([&] { return Underline(w.Label->Handle()).second >= 0 && Underline(plain).second >= 0; });
+  test::PumpUntil([&] { return Underline(w.Label->Handle()) && Underline(w.Plain); });
 
   TMemoryCanvas canvas;
   canvas.Font() = w.Label->Font();
   int width = canvas.TextExtent(w.Label->Caption()).cx;
-  std::pair<int, int> label = Underline(w.Label->Handle());
-  CHECK(label.first == 0);
-  CHECK(label.second + 1 == width);
-  CHECK(Underline(plain) == label);
-  DestroyWindow(plain);
+  std::optional<std::pair<int, int>> label = Underline(w.Label->Handle());
+  std::optional<std::pair<int, int>> plain = Underline(w.Plain);
+  REQUIRE(label.has_value());
+  REQUIRE(plain.has_value());
+  CHECK(label->first == 0);
+  CHECK(label->second + 1 == width);
+  CHECK(*plain == *label);
 }
+
+TEST_CASE("a window cut off by the form gives no underline to compare") {
+  TUnderlineWindow w;
+  // The first 40 columns are hidden, then all but the first 60.
+  SetWindowPos(w.Plain, nullptr, -40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CHECK_FALSE(Underline(w.Plain).has_value());
+  SetWindowPos(w.Plain, nullptr, w.Form->ClientWidth() - 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CHECK_FALSE(Underline(w.Plain).has_value());
+  // Whole again, the same control is measured from its first column.
+  SetWindowPos(w.Plain, nullptr, 20, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RedrawWindow(w.Plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  test::PumpUntil([&] { return Underline(w.Plain).has_value(); });
+  std::optional<std::pair<int, int>> whole = Underline(w.Plain);
+  REQUIRE(whole.has_value());
+  CHECK(whole->first == 0);
+}
